Two mfbatch tests, the one for one process against eight and the one for shards against a single run, compare whole output folders. When the folders hold different files, a failure gives little help. A surplus file shows up as two unequal counts, and a missing one ends the test at the first path. A failure should name each file found on one side alone, and say on which side.

Both tests read two output folders into maps from relative path to bytes, called `a` and `b`, and compare them with the same lines. `EXPECT_EQ` compares the two sizes, then a loop looks up each path of `a` in `b`, asserts that it is there and compares the bytes. As a yes or no answer this is sound, because equal sizes together with a successful lookup of every path rule out a file that exists on one side alone. The weakness is in what a failure tells the reader.

Suppose `a` holds 60 files and `b` holds the same 60 plus `tree/extra.png`. Today every lookup succeeds and the only message is that 60 is not 61, so someone has to list both folders to find the surplus file. Suppose instead that `b` lacks `tree/p.png` and `tree/q.png` and has two others in their place. The sizes agree, the `ASSERT_NE` prints `tree/p.png` and leaves the test, and `tree/q.png` and the two surplus files are never mentioned. A renamed output would look just like this, and the old and new names side by side are the most useful clue.

I move the comparison into one function, `expect_same_files`, which takes both maps and a short label for each. It goes through the first map and reports a path absent from the second with `ADD_FAILURE`, or else compares the bytes. It then goes through the second map and reports each path absent from the first. For the example with 61 files the message becomes that `tree/extra.png` is only in the output of the side that made it. In the example with swapped names all four paths appear. Correcting the two loops in place would also work, but the second loop and the labels would then be written twice and could drift apart.

The separate size check is no longer needed: if every path of each map is found in the other, the sizes are equal. So no case that fails today can pass afterwards. The `EXPECT_GT` on 50 files stays in the process test, since two nearly empty folders would still agree. Differing contents are still compared with `EXPECT_TRUE` on `==`, so that a failing comparison does not print the bytes of a PNG. In the shard test the shard reports are erased from `b` before the comparison, and that has to remain so, because the second loop would otherwise name them as surplus.

One consequence is that a missing file no longer ends the test early. In the shard test the check of an incomplete merge therefore still runs after such a failure, which is harmless because it works on the folder `parts` and not on the maps. The new function needs `std::map`, which the fixture header already includes for the return type of `files_below`. These two tests are themselves the check: they must pass as before when the folders agree.

@@ -46,6 +46,24 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Expects two output folders, as files_below gives them, to hold the same paths with the same
+// bytes. Every path that only one of them has is named together with the run that made it, so a
+// renamed output shows under both its names.
+void expect_same_files(const std::map<std::string, std::string>& a, const std::string& a_run,
+                       const std::map<std::string, std::string>& b, const std::string& b_run) {
+  for (const auto& [path, bytes] : a) {
+    const auto found = b.find(path);
+    // Not fatal, so that the files after this one are looked at too.
+    if (found == b.end())
+      ADD_FAILURE() << path << " is only in the output of " << a_run;
+    else
+      EXPECT_TRUE(found->second == bytes) << path << " differs";
+  }
+  // The bytes of common files are compared above; only surplus paths are left to find.
+  for (const auto& file : b)
+    EXPECT_TRUE(a.count(file.first) > 0) << file.first << " is only in the output of " << b_run;
 }
 
 // Looks up each input in the report of the shared run. Inputs are named from the last part of the
@@ -374,14 +392,7 @@
   const auto a = files_below(one), b = files_below(eight);
   // Keeps two runs that made next to nothing from passing as equal.
   EXPECT_GT(a.size(), 50u);
-  // Equal sizes together with the lookup of every path below show that neither folder has a file
-  // the other lacks.
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    auto found = b.find(path);
-    ASSERT_NE(found, b.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
-  }
+  expect_same_files(a, "one process", b, "eight processes");
 }
 
 // The three shards write into one folder, and --merge then joins their reports. The result must
@@ -407,12 +418,7 @@
     // below still needs the other two.
     b.erase(shard);
   }
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    auto found = b.find(path);
-    ASSERT_NE(found, b.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
-  }
+  expect_same_files(a, "the single run", b, "the merged shards");
   // A missing shard is no gallery.
   fs::remove(parts + "/report.shard-2-of-3.json");
   const auto incomplete = mfbatch({"-o", parts, "--merge"});
